The Windows screen reader test carries its own parsing of the event watcher's output and its own order check, although the shared screen reader steps already provide both. The two order checks take the same parameters, so calls to them are ambiguous. The test should use the shared checks.

The test also starts a second series with A but stops once the old report is gone. It should play that series to its end and require that its report is read, copied through the button's action and announced after the first report is hidden. Otherwise a report that works only once goes unnoticed.

The test follows what a screen reader gets from the window in two ways. It reads the accessible tree on demand, and it runs a watcher whose standard error holds one line per announcement. To interpret the watcher's lines it has three local functions in an unnamed namespace: `EventLines`, `InOrder` and `Joined`. The first two repeat, almost word for word, what `ScreenReaderSteps.h` offers to the tests of both builds.

The duplication is more than untidy. The shared header declares `InOrder` at global scope with two `const std::vector<std::string>&` parameters, and the local one has exactly the same parameters. Names in an unnamed namespace are visible from the enclosing scope, so an unqualified call in the test body finds both functions with equally good matches. That call is ambiguous, and the compiler has to reject it. `EventLines` escapes this only because the local one takes a `ChildProcess` and the shared one takes a string.

The cure is to drop the local functions rather than rename them. Renaming `InOrder` would restore an unambiguous call, but it would leave two definitions of what an announced series is, which could drift apart between the two builds. The header's `ExpectAnnouncedSeries` does the job of the local `Announced` lambda: the instructions hidden as child 1, the report named and shown as child 2, then the report hidden. It even polls with the same bounds, 20 seconds with a 50 millisecond pause.

No check is lost by that replacement. Take the events `hide 1 I`, `show 2 R`, `name 2 R`, `hide 2 R`, where I is the instructions and R the report. The local lambda looks for hide, name, hide and then for hide, show, hide, and finds both sequences. The shared check looks for the same two sequences and accepts the same events. If the last line is missing, both refuse, because neither sequence can be completed.

There is one small difference when the check fails. The local code prints the parsed lines, with their escapes resolved and the `watching` line left out. The shared step prints the watcher's output as written, so a line break inside a name appears as an escape. I find that acceptable, and arguably clearer, since each event then stays on one line.

The second matter is coverage. After the first report is copied, the test starts a new series with A, checks that nothing is shown any more and that there are still two text objects, and then goes straight to the announcements. The second series is never finished. A program that fills the report label correctly once but leaves it hidden, stale or unannounced the next time would pass.

A concrete event list shows the gap. Suppose the watcher writes `hide 1 I`, `name 2 R1`, `show 2 R1`, `hide 2 R1` and nothing more, even though a second report R2 has appeared on the field. The present condition is satisfied by those four events. With the second series played, the new condition also wants `hide 2 R1` followed by `name 2 R2`, and `hide 2 R1` followed by `show 2 R2`. The same four events then fail, and they pass once both R2 events arrive, in either order.

The second series can reuse the steps that already serve the first. `HitCentres` clicks twenty targets and accumulates the expected figures, `ReportShown` waits for the field, and `ExpectReportReading` checks the sixteen lines, the closing text and the button with its action. I use a fresh `ExpectedFigures` for it, because adding twenty more clicks to the first object would compare forty clicks with a report about twenty. The click helper follows the red target, so the blue one that the A mode shows should not disturb it.

I also want the button pressed again through its accessible action, because the copied text is what ties the figures to the report that was read. If the clipboard kept the first report, the second comparison would expose it: the figures would probably differ, and the text would have to equal the first thirteen lines of the second reading. The gesture is currently an anonymous lambda passed to `CopyWith`, so I give it the name `PressCopy` and pass it both times. That keeps the child name and the exit status check in one place.

For the second report's announcements I cannot use `ExpectAnnouncedSeries`, since it requires the instructions hidden beforehand and the report hidden afterwards. The second report is still on the field when the test ends, so nothing hides it. I therefore write a short condition from the shared `EventLines` and `InOrder`. Anchoring it on the hiding of the first report matters, because it proves that the name and the show belong to the later series even in the unlikely case that both reports have the same text.

The polling covers two timing details. The watcher receives its events from a queue, so the last ones may arrive after the tree already shows the report, and a line may be half written when its output is read. A partial line simply does not match a wanted line, and the next poll sees the whole of it. The test does run longer with twenty more clicks, and it is still worth checking that the watcher's own running time, which is probably its last argument, leaves enough room for that on a slow machine.

What the test should pin down after this is the full cycle: the first report read, copied and announced, nothing stale when the next series starts, then the second report read, copied and announced in its turn. The existing assertions on the first series stay as they are, and the program itself needs no change. The comment about the name and the show coming in either order remains true, and it now covers both reports.

@@ -5,42 +5,6 @@
 
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
-
-namespace {
-
-// The lines the event watcher wrote: EVENT TAB CHILD TAB NAME.
-std::vector<std::string> EventLines(const ChildProcess& Watcher) {
-    std::vector<std::string> Lines;
-    std::istringstream In(Watcher.Stderr());
-    std::string Line;
-    while (std::getline(In, Line)) {
-        if (Line != "watching") {
-            Lines.push_back(UnescapeAccessible(Line));
-        }
-    }
-    return Lines;
-}
-
-// Whether Wanted appear in Lines in this order, others allowed between them.
-bool InOrder(const std::vector<std::string>& Lines, const std::vector<std::string>& Wanted) {
-    std::size_t Next = 0;
-    for (const std::string& Line : Lines) {
-        if (Next < Wanted.size() && Line == Wanted[Next]) {
-            ++Next;
-        }
-    }
-    return Next == Wanted.size();
-}
-
-std::string Joined(const std::vector<std::string>& Lines) {
-    std::string Out;
-    for (const std::string& Line : Lines) {
-        Out += Line + "\n";
-    }
-    return Out;
-}
-
-} // namespace
 
 TEST(ScreenReader, ReadsTheInstructionsThenTheReportAndPressesTheCopyButtonNothingStaleAfter) {
     WineSession S;
@@ -73,11 +37,12 @@
         "Appuyer");
 
     // Pressed through its action, as a reader's user does, the button copies what was read.
-    const auto Copy = S.CopyWith([&] {
+    const auto PressCopy = [&] {
         const WineDesktop::Result R =
             Wine.Run("accessible-tree", {"press", "Pivolette", "Copier stats"});
         EXPECT_EQ(R.Status, 0) << R.Output;
-    });
+    };
+    const auto Copy = S.CopyWith(PressCopy);
     ASSERT_TRUE(Copy) << "the button's action put no text on the clipboard";
     std::string Why;
     const auto Figures = ParseCopiedReport(*Copy, Why);
@@ -93,17 +58,33 @@
         ReadWhen(Tree, NothingShown, "the report is still read in the next series");
     EXPECT_EQ(Again.OfRole("text").size(), 2u);
 
+    // Played to its end, that series gives its own report to read and to copy.
+    ExpectedFigures SecondExpected;
+    ASSERT_TRUE(HitCentres(S, 20, &SecondExpected, std::nullopt));
+    ASSERT_TRUE(S.ReportShown()) << "no report after the second series";
+    const std::string SecondReport = ExpectReportReading(
+        ReadWhen(Tree, ReportAndButtonShown, "the second report and the button are not both shown"),
+        "Appuyer");
+    const auto SecondCopy = S.CopyWith(PressCopy);
+    ASSERT_TRUE(SecondCopy) << "the button's action did not copy the second report";
+    const auto SecondFigures = ParseCopiedReport(*SecondCopy, Why);
+    ASSERT_TRUE(SecondFigures) << Why;
+    EXPECT_EQ(SecondExpected.Mismatches(*SecondFigures), "");
+    EXPECT_EQ(Windows1252ToUtf8(*SecondCopy), FirstLinesCrLf(SecondReport, 13));
+
     // Announced as it happened: the instructions hidden, the report named and shown, then
     // hidden by the next series. The name and the show may come in either order: the
     // system queues a reader's events for it.
-    const auto Announced = [&] {
-        const auto Lines = EventLines(*Watcher);
-        const std::string Hidden = "hide\t1\t" + Instructions;
+    ExpectAnnouncedSeries([&] { return Watcher->Stderr(); }, Instructions, Report);
+
+    // The second report is announced too, once the first has gone.
+    const auto SecondAnnounced = [&] {
+        const auto Lines = EventLines(Watcher->Stderr());
         const std::string Gone = "hide\t2\t" + Report;
-        return InOrder(Lines, {Hidden, "name\t2\t" + Report, Gone}) &&
-               InOrder(Lines, {Hidden, "show\t2\t" + Report, Gone});
+        return InOrder(Lines, {Gone, "name\t2\t" + SecondReport}) &&
+               InOrder(Lines, {Gone, "show\t2\t" + SecondReport});
     };
-    EXPECT_TRUE(PollUntil(Announced, 20s, 50ms)) << "the events were:\n"
-                                                 << Joined(EventLines(*Watcher));
+    EXPECT_TRUE(PollUntil(SecondAnnounced, 20s, 50ms)) << "the events were:\n"
+                                                       << Watcher->Stderr();
     Watcher->Stop();
 }
